When guide titles, feed entries, Music Choice tracks or a recognition match arrive, the channel list announces the affected rows in hash order, which can differ from run to run. Each row's cached look is dropped just before that row's own signal, so a view reacting to the first signal can still read an outdated look from another affected row. We want these announcements to go from top to bottom, still one per row, with all affected looks dropped first. A change of playing channel should still announce the old row before the new one. The comparison of old and new data, repeated per setter, should exist once.

The three map setters, setEpgMap, setNowPlaying and setMcTracks, share one shape. Each collects the keys whose entry differs between the stored map and the new one into a QSet, stores the new map, and then walks that set and calls invalidateRows once per key. setShazamMatch does the same with a set of at most two channel ids. The result is correct in the end, because each affected row loses its look and gets its signal, but what happens along the way is untidy.

The first problem is order. A QSet has no defined iteration order, and Qt 6 seeds its hashes per process by default, so two runs with the same data can announce the same rows in different sequences. Within one key the rows come in the order the index holds them, but between keys anything goes. That makes a signal trace hard to compare between runs, and a test can only check the announced rows as an unordered collection.

The second problem is more interesting. invalidateRows resets one slot of looks_, emits dataChanged for it, and only then goes on to the next row. Its comment explains why the look must go before the signal, but that reasoning covers the announced row alone. A slot connected to dataChanged runs synchronously on the main thread, and it may read any row. If it reads one that is affected but not reached yet, it gets the look worked out from the previous data, although the setter has already stored the new map.

Take a Channels list with rows 0 to 3 holding ids a, b, c and d, with looks cached for all of them, and a setMcTracks call that brings new tracks for a and c. Today the set may yield c first. Row 2 is then reset and announced while row 0 still has its old look, so a listener that reads row 0 at that point sees the old track. In another run the set may yield a first, and then it is row 2 that is stale during the first signal. With the new code both slots are empty before anything is emitted, and the signals are always row 0 and then row 2.

To get there, the setters have to know all their rows before they invalidate any of them. I add a small function, rowsInOrder, that takes an index from key to rows and a set of keys, gathers the rows of the keys it finds, and sorts them. It works with rowsById_ for ids and with rowsBySlug_ for feed slugs, so setNowPlaying needs no lookup loop of its own. A key without rows contributes nothing, just as an unknown id or slug does now.

Sorting needs no step to remove duplicates. A row has one id and one slug, so it should stand in exactly one list of either index, and distinct keys give disjoint rows. The number of signals per update therefore stays the same, one per affected row. I considered merging neighbouring rows into one range, since dataChanged allows it, but a listener or a test that counts signals would notice, and order and consistency do not require it.

invalidateRows then becomes two passes over the same list: reset every slot, then emit for every row. I prefer this to a reset loop in each setter, because the rule that looks go before signals already lives there. It also has a benefit for a repeated id. If two rows share id a, a listener reacting to the first of them no longer finds the old look on the second.

Since the setters are being rewritten around this, I also want the comparison written once. setNowPlaying and setMcTracks contain the same two loops: one over the new keys to find added or changed entries, one over the stored keys to find those that vanished. setEpgMap has the same two loops with a different notion of equality, because rows read only the first entry's title. A template, changedKeys, takes the two maps and a predicate over two pointers, where null means that the key is absent.

For the feed and the tracks the predicate is sameEntry, which compares the values when both exist and otherwise answers true only if both pointers are null. For the guide it is sameFirstTitle, which first reduces each list to a pointer to its first title, or to null when the list is missing or empty, and then uses sameEntry on those. Pointers suit this better than std::optional values because nothing is copied, and the pointers live only as long as the comparison.

The guide's finer rule has to survive this. If id b goes from an empty list to no entry at all, today's second loop finds that firstTitle gives nothing and leaves b alone. In the new code the predicate gets a pointer to an empty list and null, both reduce to null, and b is again left alone. If b's first title goes from "News" to "Sport", both versions report it. If only a later entry of the list changes, neither does.

setMcTracks has one special case: in a Radio list only the playing channel's track matters, so all other ids are skipped. Instead of a continue inside the loop, I narrow the changed set to the current id if it contains it, and to nothing otherwise. A missing currentChannelId_ gives the empty set, which matches today's comparison of an empty optional with an id. In setNowPlaying the early return stays ahead of buildSlugIndex, so an unchanged feed still does not cause the slug index to be built.

setCurrentChannelId has the same staleness in a Radio list, because it invalidates the old channel's rows completely before it touches the new channel's rows. I gather both groups into one list first and hand that to invalidateRows once. Here I do not sort: the order is already deterministic, the old channel's rows before the new one's, and a listener may reasonably depend on that. For the other kinds the rows get the IsPlayingRole signal in the same order as now.

The end of moveOneRow also walks a QSet of ids, to refresh the move roles of rows outside the moved span that share an id with a row inside it. No look is involved there, but the announcement order is just as arbitrary, so it uses rowsInOrder as well. The check against first and last stays, since the span itself has already been announced in one signal. By then indexRows has run, so rowsById_ describes the new order.

A test should connect a slot to dataChanged that reads every affected row through data, and check that all of them give new values during the first signal, for a track update that touches two channels. It should also check that the announced rows ascend, using enough ids that hash order is unlikely to be ascending by chance, and that there is one signal per row. A Radio case should move the playing channel from a lower row to a higher one and back, expecting the old row first both times. For the guide, replacing an empty list with a missing id should produce no signal. The callers that pass the stores' guide, feed and track maps straight to these setters need no change.

@@ -25,6 +25,45 @@
 
 // Lets rowsOf return a reference even for an unknown id.
 const QList<int> kNoRows;
+
+// Null stands for an absent entry.
+template <typename T>
+bool sameEntry(const T *before, const T *after) {
+    return before && after ? *before == *after : before == after;
+}
+
+// Rows read only the first entry's title. A missing id and an empty list both count as no title, so
+// a change from one to the other drops no look.
+bool sameFirstTitle(const QList<EPGEntry> *before, const QList<EPGEntry> *after) {
+    const auto title = [](const QList<EPGEntry> *entries) {
+        return entries && !entries->isEmpty() ? &entries->first().title : nullptr;
+    };
+    return sameEntry(title(before), title(after));
+}
+
+// The keys whose entries differ by `same`, including those found in just one of the maps.
+template <typename T, typename Same>
+QSet<QString> changedKeys(const QHash<QString, T> &before, const QHash<QString, T> &after, Same same) {
+    QSet<QString> changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (!same(old == before.cend() ? nullptr : &*old, &*it)) changed.insert(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) && !same(&*it, nullptr)) changed.insert(it.key());
+    return changed;
+}
+
+// The rows of all `keys`, top to bottom; the set itself has no fixed order.
+QList<int> rowsInOrder(const QHash<QString, QList<int>> &rowsByKey, const QSet<QString> &keys) {
+    QList<int> rows;
+    for (const QString &key : keys) {
+        const auto it = rowsByKey.constFind(key);
+        if (it != rowsByKey.cend()) rows.append(*it);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -291,9 +330,8 @@
     QSet<QString> ids;
     for (qsizetype row = first; row <= last; ++row)
         ids.insert(channels_.at(row).id);
-    for (const QString &id : ids)
-        for (int row : rowsOf(id))
-            if (row < first || row > last) Q_EMIT dataChanged(index(row), index(row), roles);
+    for (int row : rowsInOrder(rowsById_, ids))
+        if (row < first || row > last) Q_EMIT dataChanged(index(row), index(row), roles);
     return true;
 }
 
@@ -324,13 +362,13 @@
     slugIndexBuilt_ = true;
 }
 
-// The look goes before the signal; a view that reads the row during the signal would otherwise get
-// the old look again.
+// All the looks go before the first signal; a view that reads any of the rows during a signal would
+// otherwise get an old look again.
 void ChannelListModel::invalidateRows(const QList<int> &rows, const QList<int> &roles) {
-    for (int row : rows) {
+    for (int row : rows)
         looks_[std::size_t(row)].reset();
+    for (int row : rows)
         Q_EMIT dataChanged(index(row), index(row), roles);
-    }
 }
 
 void ChannelListModel::resetLooks() {
@@ -345,62 +383,32 @@
 }
 
 void ChannelListModel::setEpgMap(QHash<QString, QList<EPGEntry>> epg) {
-    QSet<QString> changed;
-    // Rows read only the first entry's title.
-    auto firstTitle = [](const QHash<QString, QList<EPGEntry>> &map,
-                         const QString &id) -> std::optional<QString> {
-        // A missing id and an empty list both count as no title, so a change from one to the other
-        // drops no look.
-        const auto it = map.constFind(id);
-        if (it == map.cend() || it->isEmpty()) return std::nullopt;
-        return it->first().title;
-    };
-    for (auto it = epg.cbegin(); it != epg.cend(); ++it)
-        if (firstTitle(epgMap_, it.key()) != firstTitle(epg, it.key())) changed.insert(it.key());
-    // The loop above visits the new keys only. Ids that vanished are found here, and they count
-    // only if they had a title to lose.
-    for (auto it = epgMap_.cbegin(); it != epgMap_.cend(); ++it)
-        if (!epg.contains(it.key()) && firstTitle(epgMap_, it.key())) changed.insert(it.key());
+    const QSet<QString> changed = changedKeys(epgMap_, epg, sameFirstTitle);
     // Stored whatever the kind, so that a later switch to Channels finds current data.
     epgMap_ = std::move(epg);
     if (kind_ != Kind::Channels) return;
-    for (const QString &id : changed)
-        invalidateRows(rowsOf(id));
+    invalidateRows(rowsInOrder(rowsById_, changed));
 }
 
 void ChannelListModel::setNowPlaying(QHash<QString, XMFeedEntry> feed) {
-    QSet<QString> changed;
-    for (auto it = feed.cbegin(); it != feed.cend(); ++it) {
-        const auto old = nowPlaying_.constFind(it.key());
-        if (old == nowPlaying_.cend() || !(*old == *it)) changed.insert(it.key());
-    }
-    for (auto it = nowPlaying_.cbegin(); it != nowPlaying_.cend(); ++it)
-        if (!feed.contains(it.key())) changed.insert(it.key());
+    const QSet<QString> changed = changedKeys(nowPlaying_, feed, sameEntry<XMFeedEntry>);
     nowPlaying_ = std::move(feed);
     // Leaving when nothing changed also spares building the slug index.
     if (kind_ != Kind::Channels || changed.isEmpty()) return;
     buildSlugIndex();
-    for (const QString &slug : changed) {
-        const auto rows = rowsBySlug_.constFind(slug);
-        if (rows != rowsBySlug_.cend()) invalidateRows(*rows);
-    }
+    invalidateRows(rowsInOrder(rowsBySlug_, changed));
 }
 
 void ChannelListModel::setMcTracks(QHash<QString, MCTrack> tracks) {
-    QSet<QString> changed;
-    for (auto it = tracks.cbegin(); it != tracks.cend(); ++it) {
-        const auto old = mcTracks_.constFind(it.key());
-        if (old == mcTracks_.cend() || !(*old == *it)) changed.insert(it.key());
-    }
-    for (auto it = mcTracks_.cbegin(); it != mcTracks_.cend(); ++it)
-        if (!tracks.contains(it.key())) changed.insert(it.key());
+    QSet<QString> changed = changedKeys(mcTracks_, tracks, sameEntry<MCTrack>);
     // All three kinds read these tracks, so there is no early return by kind here.
     mcTracks_ = std::move(tracks);
-    for (const QString &id : changed) {
-        // The radio list shows a track on the playing row only.
-        if (kind_ == Kind::Radio && currentChannelId_ != id) continue;
-        invalidateRows(rowsOf(id));
-    }
+    // The radio list shows a track on the playing row only.
+    if (kind_ == Kind::Radio)
+        changed = currentChannelId_ && changed.contains(*currentChannelId_)
+                      ? QSet<QString>{*currentChannelId_}
+                      : QSet<QString>();
+    invalidateRows(rowsInOrder(rowsById_, changed));
 }
 
 void ChannelListModel::setXmStoreLoaded(bool loaded) {
@@ -429,15 +437,16 @@
     // The new id is in place before any signal goes out, so a row read during one already sees it,
     // while `old` still names the row to refresh.
     const auto old = std::exchange(currentChannelId_, std::move(id));
-    for (const auto &changed : {old, currentChannelId_}) {
-        if (!changed) continue;
-        // The radio list's playing row gains or loses its track.
-        if (kind_ == Kind::Radio)
-            invalidateRows(rowsOf(*changed));
-        else
-            for (int row : rowsOf(*changed))
-                Q_EMIT dataChanged(index(row), index(row), {IsPlayingRole});
-    }
+    // Not sorted: the rows that stop playing come before those that start.
+    QList<int> rows;
+    for (const auto &changed : {old, currentChannelId_})
+        if (changed) rows.append(rowsOf(*changed));
+    // The radio list's playing row gains or loses its track.
+    if (kind_ == Kind::Radio)
+        invalidateRows(rows);
+    else
+        for (int row : rows)
+            Q_EMIT dataChanged(index(row), index(row), {IsPlayingRole});
     Q_EMIT currentChannelChanged();
     if (currentRow() != rowBefore) Q_EMIT currentRowChanged();
 }
@@ -468,8 +477,7 @@
     if (match) ids.insert(match->channelId);
     shazamMatch_ = std::move(match);
     if (kind_ != Kind::Channels) return;
-    for (const QString &id : ids)
-        invalidateRows(rowsOf(id));
+    invalidateRows(rowsInOrder(rowsById_, ids));
 }
 
 // Answers -1 for an unknown id, and the lowest row when an id is repeated.
